`quillctl tuning show` can only print the whole tuning record. Someone who wants one limit has to search the full table, and a script has to take the whole JSON document apart. Let `tuning show` take names. A field name shows that field, and a parameter name such as `queue_size` shows its minimum, maximum and default. Each field appears once with its unit and value. `--json` gives the same entries in a `fields` array. An unknown name is a usage error that points to the help of `tuning show`, whose text lists the accepted names. Without names, the output stays as it is.

`run_show` takes only the `Globals`, reads the record, and then has two outcomes: `print_json(tuning_json(t))` with `--json`, or `print_tuning_table(t, std::cout)` without it. Both cover the whole record. The `show` subcommand registers a footer, the JSON flag and a callback, but no positional argument, so there is no way to say which limit is wanted.

The other half of the command already works by name. `tuning set` takes `FIELD=VALUE`, looks the name up with `find_tuning_field`, and reports changes per field with unit, before and after. The building blocks for showing a single field therefore exist: `get_field_text` gives the text, the field entry carries its unit, and `field_json` turns the text into a JSON value. What is missing is a route from the `show` arguments to them.

I give `show` an optional list of names. With an empty list `run_show` continues into the two existing branches, so a plain `tuning show` and `tuning show --json` print what they print today. With names it reads the same record and hands it to a new `show_fields`. I prefer this to a separate `tuning get` subcommand, because it is the same read of the same record with a narrower output, and a second read command would need its own help and JSON flag.

A name can be a field or a parameter. The slip that `parse_assignments` answers with "is a repository parameter, not a tuning field" is a real error for `set`, since one value cannot be assigned to three fields. For a read there is no such ambiguity: `queue_size` clearly means its three limits. So `parse_fields` tries `find_tuning_field` first, then `parameter_index`, and expands a parameter into its `min_`, `max_` and `default_` fields. The order is minimum, maximum, default, which is the order that the header documents for the columns of the full table.

Take `quillctl tuning show queue_size max_filesets`. Today `show` has no positional argument to receive these two words, so the command line does not parse. With the new code, `queue_size` is no field but is a parameter, so `min_queue_size`, `max_queue_size` and `default_queue_size` are collected, followed by `max_filesets`. The result is a table of four rows under the headers field, unit and value. With `--json` the same four entries form the `fields` array, each holding `field`, `unit` and `value`.

Overlapping names need a rule. `tuning show cache max_cache` names `max_cache` twice, once through the parameter and once directly. `parse_fields` keeps the first position and drops the repeat, so the output has three rows. The comparison is between pointers, which is safe because `find_tuning_field` returns entries of the static table, and the existing `Assignment` struct already relies on that. `set` also reports a field once when it is named twice, so the two commands agree.

Unknown names need the same care that `set` takes. The message that suggests a near spelling, or else lists the fields, sits inside `parse_assignments` and ends with a pointer to `quillctl tuning set --help`. Copying it into the new code would leave two texts that drift apart, so I move it into `unknown_field` and pass the subcommand whose help is meant. For `set` the candidates, the suggestion and the wording are the same as before.

For `show` the parameter keys must also be possible suggestions. With `tuning show queue_siz`, the nearest accepted word is `queue_size`, while `max_queue_size` is five insertions away and outside the two edits that `closest` allows. `unknown_field` therefore accepts extra candidates, and `parse_fields` passes the keys. `set` passes none, because suggesting `queue_size` there would send the user straight into the next error. The fallback list still holds the field names alone, as the sentence says "the fields are", and the help of `show` lists the parameters next to the fields.

The names are resolved before the `Library` object is constructed. A mistyped name is then a usage error with exit code 2 whatever the state of the home, and no store is attached for a command that cannot succeed. `run_set` follows the same order, with its parsing ahead of the library. In a home without limits, `note_if_uninitialised` still runs before the named fields are printed, just as it does for the whole record.

`field_json` has to move above `run_show`, since `show_fields` uses it and the function is currently defined just before `run_set`. Its body and its behaviour do not change. Using it for both commands means that `value` in `show` has the form of `before` and `after` in `set`. That includes its known trait that a text field whose content reads as a number comes out as a JSON number. I would rather keep the two consistent than give the read a rule of its own.

For the JSON shape I considered a plain object from field name to value. It would be shorter to index, but it has no room for the unit, and it would look much like a cut-down whole record without being one. An array of entries under `fields` matches the `changes` array that `set` prints, keeps the order in which the names were given, and can be told apart from the full document by its key. The footer of `show` states this shape, because scripts are the ones that depend on it.

The help needs the field list in two footers now. The string built from `tuning_fields()` moves ahead of the `show` subcommand and serves both, and a second string is built from `parameters()`. A field added to its table therefore reaches the help of both commands, and a parameter added to its table reaches the help of `show`, without further work. The arguments of `show` live in a shared vector that the closure captures, for the same reason as those of `set`: the action runs after `add_tuning_commands` has returned.

One point rests on the field table. The expansion of a parameter does not test the three lookups for null. The header says that the settable fields include `max_`, `min_` and `default_` for the ten parameters, and the loop in `touched_parameters` probably depends on the same naming, so a guard would only cover a broken table. The Table class prints no header row under `--no-headers`, so `tuning show max_cache --no-headers` leaves just the one row, which is handy in a shell script.

Tests should pin down a single field, a parameter that expands into three rows in the order minimum, maximum, default, and an overlap such as `cache max_cache` that yields three rows. They should check the `fields` array under `--json`, with a number for a numeric limit. For errors, `queue_siz` under `show` should exit with 2, suggest `queue_size` and point to `tuning show --help`, while `max_queue_siz=5` under `set` should keep its present message. Finally, `tuning show` without names should be compared with its present output in both forms.

@@ -16,7 +16,7 @@
 namespace quillctl {
 namespace {
 
-// Shows the tuning limits and changes named fields of them. A change passes through three stages:
+// Shows the tuning limits, whole or by field, and changes named fields. A change has three stages:
 // the arguments are checked without touching a store, then the record is read, edited, checked for
 // consistent limits and written under a change counter, and finally it is read again for the
 // report. A write refused as stale goes back to the reading step, so the assignments are kept as
@@ -27,10 +27,89 @@
     "(decoded); threshold a real; future, past, timespan in the store's time unit (the record "
     "database holds tenths of it); empty_filesets and max_filesets in file sets.";
 
-void run_show(Globals &g) {
+// Stops with exit code 2 for a name that is no tuning field. `command` ("set", "show") is the one
+// whose help the message points to; `also` holds further words which that command takes and which
+// may therefore be suggested too.
+[[noreturn]] void unknown_field(const std::string &name, const std::string &command,
+                                const std::vector<std::string> &also = {}) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const TuningField &f : tuning_fields()) {
+    names.emplace_back(f.name);
+    list += " " + std::string(f.name);
+  }
+  names.insert(names.end(), also.begin(), also.end());
+  // When closest finds nothing near enough it gives an empty string, and the message lists all
+  // the fields instead.
+  const std::string near = closest(name, names);
+  usage_error("there is no tuning field '" + name + "'" +
+              (near.empty() ? "; the fields are:" + list : "; did you mean '" + near + "'?") +
+              "\n  see 'quillctl tuning " + command + " --help'");
+}
+
+// A field's text as JSON: a number when it reads as one, else the text.
+Json field_json(const std::string &text) {
+  // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
+  // number and so falls back to the string.
+  const Json parsed = Json::parse(text, nullptr, false);
+  return parsed.is_number() ? parsed : Json(text);
+}
+
+// The fields that the arguments of tuning show name, each once and in the order given. A bare
+// parameter name stands for its three limits: queue_size gives min_queue_size, max_queue_size and
+// default_queue_size. Stops with exit code 2 on the first name that is neither.
+std::vector<const TuningField *> parse_fields(const std::vector<std::string> &args) {
+  std::vector<const TuningField *> out;
+  // Every pointer refers to an entry of the static field table, so equal pointers mean the same
+  // field.
+  const auto add = [&out](const TuningField *field) {
+    if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+  };
+  for (const std::string &arg : args) {
+    if (const TuningField *field = find_tuning_field(arg)) {
+      add(field);
+      continue;
+    }
+    if (parameter_index(arg) == parameters().size()) {
+      std::vector<std::string> keys;
+      for (const Parameter &p : parameters()) keys.emplace_back(p.key);
+      unknown_field(arg, "show", keys);
+    }
+    // The field table holds all three fields of every parameter.
+    for (const char *prefix : {"min_", "max_", "default_"}) add(find_tuning_field(prefix + arg));
+  }
+  return out;
+}
+
+// Prints the named fields of `t` alone, as a table or as {"fields": [{"field", "unit", "value"}]}.
+void show_fields(const Globals &g, const TuningParameters &t,
+                 const std::vector<const TuningField *> &fields) {
+  if (g.json) {
+    Json rows = Json::array();
+    for (const TuningField *f : fields)
+      rows.push_back(
+          Json{{"field", f->name}, {"unit", f->unit}, {"value", field_json(get_field_text(t, *f))}});
+    Json doc;
+    doc["fields"] = rows;
+    print_json(doc);
+    return;
+  }
+  Table table({"field", "unit", "value"});
+  for (const TuningField *f : fields)
+    table.add({std::string(f->name), std::string(f->unit), get_field_text(t, *f)});
+  table.print(std::cout);
+}
+
+void run_show(Globals &g, const std::vector<std::string> &args) {
+  // The names are resolved first, so a mistyped one is reported without opening the library.
+  const std::vector<const TuningField *> fields = parse_fields(args);
   Library library(g.home, Access::kRead);
   note_if_uninitialised(g.home);
   TuningParameters t = read_tuning();
+  if (!fields.empty()) {
+    show_fields(g, t, fields);
+    return;
+  }
   if (g.json) {
     print_json(tuning_json(t));
     return;
@@ -57,8 +136,6 @@
     const std::string name = arg.substr(0, eq);
     const TuningField *field = find_tuning_field(name);
     if (field == nullptr) {
-      std::vector<std::string> names;
-      for (const TuningField &f : tuning_fields()) names.emplace_back(f.name);
       // A bare parameter name is a likely slip, so it is looked for before a similar spelling is
       // suggested: queue_size is answered with max_queue_size, min_queue_size and
       // default_queue_size.
@@ -69,14 +146,7 @@
                       "are max_" +
                       name + ", min_" + name + " and default_" + name +
                       "\n  see 'quillctl tuning set --help'");
-      // When closest finds nothing near enough it gives an empty string, and the message lists all
-      // the fields instead.
-      const std::string near = closest(name, names);
-      std::string list;
-      for (const std::string &n : names) list += " " + n;
-      usage_error("there is no tuning field '" + name + "'" +
-                  (near.empty() ? "; the fields are:" + list : "; did you mean '" + near + "'?") +
-                  "\n  see 'quillctl tuning set --help'");
+      unknown_field(name, "set");
     }
     // The value is tried on a throwaway record, so a bad one is reported before the library is
     // opened. Whether the limits fit together cannot be judged yet, as that needs the stored
@@ -149,14 +219,6 @@
     }
   }
   return detail + "the tuning limits were not changed";
-}
-
-// A field's text as JSON: a number when it reads as one, else the text.
-Json field_json(const std::string &text) {
-  // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
-  // number and so falls back to the string.
-  const Json parsed = Json::parse(text, nullptr, false);
-  return parsed.is_number() ? parsed : Json(text);
 }
 
 void run_set(Globals &g, const std::vector<std::string> &args) {
@@ -245,13 +307,28 @@
   tuning->require_subcommand(1);
   tuning->footer(std::string(kUnits) +
                  "\nExamples: quillctl tuning show\n"
+                 "          quillctl tuning show queue_size max_filesets\n"
                  "          quillctl tuning set max_queue_size=200000 default_queue_size=5000");
 
-  CLI::App *show =
-      tuning->add_subcommand("show", "Show the tuning limits and the other fields of the tuning record.");
-  show->footer(std::string(kUnits) + "\nExample: quillctl tuning show --json");
+  // Built from the field and parameter tables, so an entry added there appears in the help without
+  // a change here.
+  std::string fields, keys;
+  for (const TuningField &f : tuning_fields()) fields += " " + std::string(f.name);
+  for (const Parameter &p : parameters()) keys += " " + std::string(p.key);
+
+  // Shared with the closure below, like the arguments of set.
+  auto shown = std::make_shared<std::vector<std::string>>();
+  CLI::App *show = tuning->add_subcommand(
+      "show",
+      "Show the tuning limits and the other fields of the tuning record, or only the "
+      "fields named. A parameter name stands for its min_, max_ and default_ fields.");
+  show->add_option("FIELD", *shown, "Fields or parameters to show (default: the whole record)");
+  show->footer(std::string(kUnits) + "\nFields:" + fields + "\nParameters:" + keys +
+               "\nWith names, --json gives {\"fields\": [{\"field\", \"unit\", \"value\"}]}."
+               "\nExamples: quillctl tuning show --json\n"
+               "          quillctl tuning show queue_size max_filesets");
   add_json_flag(show, g);
-  show->callback([&g] { g.action = [&g] { run_show(g); }; });
+  show->callback([&g, shown] { g.action = [&g, shown] { run_show(g, *shown); }; });
 
   // Shared with the closure below, which reads the arguments after this function has returned.
   auto args = std::make_shared<std::vector<std::string>>();
@@ -262,9 +339,6 @@
       "(max_queue_size, min_queue_size, default_queue_size, ...); the minimum, default "
       "and maximum of a changed parameter must stay in that order.");
   set->add_option("FIELD=VALUE", *args, "Fields to change")->required();
-  std::string fields;
-  // Built from the field table, so a field added there appears in the help without a change here.
-  for (const TuningField &f : tuning_fields()) fields += " " + std::string(f.name);
   set->footer(std::string(kUnits) + "\nFields:" + fields +
               "\nExample: quillctl tuning set min_queue_size=200 default_queue_size=2000");
   add_json_result_flag(set, g);
